The primary menu in the header bar has no key of its own, so keyboard users must first reach its button. F10, the usual menu key, should open it in a window that carries the menu's accelerators, and should stop doing so once the menu is gone.

`installHeaderBar` makes a menu button, hangs `menu_` on it and packs it at the end of the bar. Nothing there ties a key to the button, and `gtk_widget_set_focus_on_click` with `FALSE` only concerns mouse clicks. A keyboard user therefore has to move the focus from the page to the button before opening the menu, which also means the Edit items no longer have the page as the focused view.

The menu already owns an accelerator group, `accelerators_`, which windows receive through `addTo`. Connecting F10 there with `gtk_widget_add_accelerator` on the button's `clicked` signal reuses the path a mouse click takes and leaves the focus where it is. A key-press handler on the window would be a second mechanism with its own lifetime to manage. An entry in the menu tables would not fit either, because those keys always come with Ctrl and would add an item to the menu. That same rule means that plain F10 cannot clash with a table entry.

The lifetime needs care, because the window owns the button and may outlive the menu. The destructor disconnects the table accelerators by walking the tables, so it would miss F10. The new accelerator has to go in the `menuButton_` branch, before the popup is cleared. If the button has been destroyed first, `menuButton_` is null and that branch is skipped; GTK should drop the accelerator along with the widget.

Today, pressing F10 with no modifiers matches nothing that `installHeaderBar` sets up. With the change it emits `clicked` and the menu opens, while Shift+F10 still does not match, since the modifiers are empty. One visible consequence is that a page in such a window probably no longer receives plain F10, as GTK tries accelerators before the focused widget. A test should show a window given both `addTo` and `installHeaderBar`, activate F10 and expect the button to be active. It should then destroy the menu while the window lives and expect the group to hold no F10 entry.

@@ -8,6 +8,7 @@
  */
 #include "app/menubar/app_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "app/menubar/menu_builder.h"
@@ -15,6 +16,10 @@
 namespace orvello {
 
 namespace {
+
+// Opens the menu from the header bar's button, pressed without modifiers. The entry tables pair
+// each of their keys with Ctrl, so none of them can clash with it.
+constexpr guint kMenuButtonKey = GDK_KEY_F10;
 
 void call(const std::function<void()>& action) {
     if (action) action();
@@ -85,6 +90,8 @@
     // object.
     if (menuButton_) {
         g_object_remove_weak_pointer(G_OBJECT(menuButton_), reinterpret_cast<gpointer*>(&menuButton_));
+        // The button's key is in no entry table, so the loop above has not disconnected it.
+        gtk_widget_remove_accelerator(GTK_WIDGET(menuButton_), accelerators_, kMenuButtonKey, GdkModifierType{});
         gtk_menu_button_set_popup(menuButton_, nullptr);
     }
     for (GtkCheckMenuItem* item : loginChecks_) g_object_unref(item);
@@ -108,6 +115,10 @@
     // The page keeps the focus, so the Edit items act on it.
     gtk_widget_set_focus_on_click(button, FALSE);
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), GTK_WIDGET(menu_));
+    // The key clicks the button without moving the focus to it. It works once the window carries
+    // the accelerator group (addTo).
+    gtk_widget_add_accelerator(button, "clicked", accelerators_, kMenuButtonKey, GdkModifierType{},
+                               GTK_ACCEL_VISIBLE);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
     gtk_widget_show_all(bar);
     gtk_window_set_titlebar(window, bar);
